The static-initialisation host test promises that a filter created during library load gets the same layer registry and the same layers as a network built later, but it compares only two counts. A registry holding a wrong type, or a network with a substituted or reordered layer, passes as long as the totals agree. The test should compare the registered layer types, and the type, name and order of the network's layers, as they stand at creation with what exists once main runs. When they differ, it should print the first mismatch, so that a failure shows where to look.

The comment at the top of this test states a strong promise: a filter created during the library's static initialisation gets the same layer registry and the same layers as a network built once everything is initialised. The checks are weaker than that. Inside acceptProvider the host stores registrySize and layerCount, and main compares these two numbers with the registry size and with the layer count of a fresh network from buildNetwork. Equal totals are accepted as equal content.

The gap matters because this test is about initialisation order. The likeliest failure is an empty or partly filled registry, and the size check catches that. An ordering fault can also leave something subtler, such as a layer of a different type at some position. The total is then unchanged, so both size comparisons hold and the test passes although the promise is broken.

Suppose the network at creation has the layers "Conv a" and "Relu b", while the fresh network has "Conv a" and "Sigmoid b"; these names are only an illustration. Today layerCount is 2, fresh->layers.size() is 2, and the check succeeds. With the content compared, position 1 differs, the program prints layer 1: "Relu b" at creation, "Sigmoid b" later, and the check fails. If the registry instead held two types at creation and three later, the size check fails today with a general message. The new comparison would also name the third type, shown against "(missing)" if it sorts last.

The content has to be copied at the moment of creation. Reading gRecord.network again in main would show the shared network as it is by then, and the registry is one live map that may have been completed in the meantime. So acceptProvider takes the registry's type strings right after it records registrySize, and the layer labels right after it records layerCount. Each list then describes the same moment as the number beside it.

Where to keep the copies needs some care. Record is zero-initialised plain data because the library can call in before this file's own dynamic initialisers have run. A std::vector member would make that reasoning fragile: depending on the standard library, its constructor could run after the registration and wipe what was recorded. I therefore store pointers to lists on the heap. The pointers are zero before any code runs, the lists are created inside the call, and gRecord stays as trivial as it is now. main deletes both lists next to the fresh network, and deleting a null pointer is harmless if the registration never happened.

For the registry I compare the type strings and not the creators. LayerRegistry::get returns a std::map keyed by type, so walking it gives a sorted, repeatable list that does not depend on the order of registration. Comparing whole maps with operator== would also cover the function pointers, but it could only answer yes or no. A list of strings can say which type is absent or unexpected, and that is what someone debugging an initialisation order needs first.

For the layers I use the type followed by the name, in the order of the layers vector, which is the execution order. I leave out index, operationCount and the visited mark, because preparing or running a network may change them, and the shared network may have been prepared while the fresh one has not. Type and name identify the operation and probably come straight from the model's node record in both cases, so they should agree whenever the two builds took the same path.

One edge case lies in collecting the labels. createLayer returns null when the registry has no creator for a type, and that is exactly the state a wrong initialisation order could produce. Whether the builder would ever keep such a null in the list still has to be checked. Writing "(null)" for that position costs little and turns a possible crash into a readable failed check.

Both comparisons go through one helper, sameList. It walks to the longer of the two sizes, so a list that is only a prefix of the other still counts as different, and the absent entry is printed as "(missing)". It stops at the first difference, since after one inserted or dropped layer every later position would differ too. A null pointer for the earlier list means that nothing was recorded, and this makes the check fail. The detail goes to stderr just before the FAILED line of the check it belongs to.

The existing checks stay as they are, including the one on counts and the requirement that the registry is not empty. That requirement is still needed, because two empty lists would compare as equal. The summary line with the two pairs of totals is unchanged as well. The test should now pin down two things in either link order: the same set of registered types, and the same sequence of layers by type and name. The opening comment should say so in those terms, so that it claims exactly what is compared.

@@ -1,13 +1,16 @@
 // A host that calls the provider entry as soon as the library registers it, and creates the filter
 // from inside that call: during the library's static initialisation, before main. Linked with the
 // library's objects in one order or the other, so either initialiser may come first. The filter's
-// detector must still get the complete network: the same layer registry and the same layers as a
-// network built once everything is initialised.
+// detector must still get the complete network: the same layer types in the registry and the same
+// layers, by type and name and in the same order, as a network built once everything is initialised.
 //
 // Only function-local statics and constant-initialised plain data here: this file's own dynamic
 // initialisers may not have run when the library calls in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "detector/portrait_detector.h"
 #include "engine/backend/layer_registry.h"
@@ -26,8 +29,44 @@
   size_t registrySize;
   size_t layerCount;
   face_roi::Net* network;
+  // Copies taken inside the registration; pointers, so that the record stays plain data.
+  const std::vector<std::string>* types;
+  const std::vector<std::string>* labels;
 };
 Record gRecord;  // zero-initialised before any code runs
+
+// The layer types registered for the ARM environment, in the map's order.
+std::vector<std::string> registryTypes() {
+  std::vector<std::string> types;
+  for (const auto& entry : face_roi::LayerRegistry::get(face_roi::arm::RunEnv::kKind)) {
+    types.push_back(entry.first);
+  }
+  return types;
+}
+
+// Type and name of every layer, in execution order.
+std::vector<std::string> layerLabels(const face_roi::Net& net) {
+  std::vector<std::string> labels;
+  for (const face_roi::Layer* layer : net.layers) {
+    labels.push_back(layer ? layer->type + " " + layer->name : std::string("(null)"));
+  }
+  return labels;
+}
+
+// Whether the list copied at creation equals the later one; prints the first entry that differs.
+bool sameList(const char* what, const std::vector<std::string>* early, const std::vector<std::string>& late) {
+  if (early == nullptr) return false;
+  const size_t longest = std::max(early->size(), late.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const char* before = i < early->size() ? (*early)[i].c_str() : "(missing)";
+    const char* after = i < late.size() ? late[i].c_str() : "(missing)";
+    if (std::strcmp(before, after) != 0) {
+      std::fprintf(stderr, "%s %zu: \"%s\" at creation, \"%s\" later\n", what, i, before, after);
+      return false;
+    }
+  }
+  return true;
+}
 
 class Control : public tavri::ExtensionControl {
  public:
@@ -42,8 +81,10 @@
     gRecord.provider->addRef();
     gRecord.filter = gRecord.provider->createVideoFilter("portrait_rhythm");
     gRecord.registrySize = face_roi::LayerRegistry::get(face_roi::arm::RunEnv::kKind).size();
+    gRecord.types = new std::vector<std::string>(registryTypes());
     gRecord.network = pr::sharedPortraitNetwork();
     gRecord.layerCount = gRecord.network ? gRecord.network->layers.size() : 0;
+    if (gRecord.network) gRecord.labels = new std::vector<std::string>(layerLabels(*gRecord.network));
   }
 };
 
@@ -77,12 +118,17 @@
   check(gRecord.filter != nullptr, "the filter was created from inside the registration");
   const size_t registry = face_roi::LayerRegistry::get(face_roi::arm::RunEnv::kKind).size();
   check(registry > 0 && gRecord.registrySize == registry, "the layer registry was complete at creation");
+  check(sameList("layer type", gRecord.types, registryTypes()), "the layer registry held the same types at creation");
   face_roi::Net* fresh = face_roi::buildNetwork();
   check(gRecord.network == pr::sharedPortraitNetwork(), "one shared network");
   check(fresh != nullptr && gRecord.layerCount == fresh->layers.size(), "the shared network has every layer");
+  check(fresh != nullptr && sameList("layer", gRecord.labels, layerLabels(*fresh)),
+        "the shared network had the same layers in the same order at creation");
   std::printf("registry %zu/%zu, layers %zu/%zu\n", gRecord.registrySize, registry, gRecord.layerCount,
               fresh ? fresh->layers.size() : 0);
   delete fresh;
+  delete gRecord.labels;
+  delete gRecord.types;
   if (gRecord.filter) gRecord.filter->release();
   if (gRecord.provider) gRecord.provider->release();
   return failures == 0 ? 0 : 1;
